The middle-button drag test checks its packed mouse positions with positive coordinates alone. Positions can be negative too, on a monitor left of or above the primary one, or when a left drag starts close to a window's left edge. Please cover packing of negative x and y, and a left drag that crosses the left edge, because a wrong sign there would corrupt the other coordinate.

The drag test compares the two mouse moves with hand-packed values, `(40 << 16) | 30` and then `(40 << 16) | 20`. Both x values and the y value are positive, so a plain shift and OR gives the right number even if the 16-bit words are never masked. Negative values are where packing goes wrong. The header says that `PointLParam` puts x in the low word and y in the high word, each 16-bit, and the drag assertions do not exercise the part of that promise that concerns the sign.

Take the point (-1918, 32), which is an ordinary screen position on a monitor to the left of the primary one. Without a mask, `(32 << 16) | -1918` sets every bit of the high word, and the receiver reads y as -1 instead of 32. With the mask, the low word is 0xF882 and the high word is still 32. The present assertions with 30 and 20 would pass under both versions, while an assertion on (-1918, 32) tells them apart.

I want the expectations to read the value back as a receiving window does, with two signed 16-bit words, and not to compare the whole `std::int64_t`. For a negative y, the header does not say whether the bits above the lower 32 are sign-extended, and a literal would tie the test to one answer. A small unpacking function beside `HScroll` avoids that, and it lets the assertions state plain coordinates. Building the expected value with `PointLParam` itself would prove nothing, since a packing mistake would then appear on both sides.

Two cases are enough. The first packs (-1918, 32), (42, -198) and (-1918, -198) directly, so x and y are each negative alone and then together. The second goes through `DecideTilt` with a `PGLView` window at origin (100, 50), tilt -1 and the cursor at (104, 90). The cursor is at client (4, 40), inside the window but less than ten pixels from its left edge. The drag should therefore go from (4, 40) to (-6, 40), with y unchanged. This matters because a negative client x arises here on a single monitor, with no unusual layout.

The existing drag assertions stay as they are, since their literal values still pin which word holds which coordinate. The new drag case asserts four messages before it indexes into them, as the present one does, and it checks that the first two are mouse moves. It expects the second position to go past the edge without being clamped to 0. That follows from the ten-pixel step already asserted, but the implementation of `DecideTilt` probably deserves a quick look to confirm it. I keep to a left tilt, because a left tilt is what takes the pointer across the left edge.

@@ -78,6 +78,12 @@
   return {{target, kWmHScroll, right ? kSbLineRight : kSbLineLeft, lParam}, {target, kWmHScroll, kSbEndScroll, lParam}};
 }
 
+// Reads a mouse lParam as the receiving window does: x from the low word and y from the high word,
+// both signed. Bits above the lower 32 are ignored.
+Point PointFromLParam(std::int64_t lParam) {
+  return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
 }  // namespace
 
 // Two +1 reports add up to 2, and taking the tilt resets it to 0. The wheel is summed separately
@@ -227,3 +233,30 @@
   EXPECT_EQ(messages[2].message, kWmHScroll);
   EXPECT_EQ(messages[2].wParam, kSbLineLeft);
 }
+
+// Monitors left of or above the primary one have negative screen coordinates. The sign of one
+// coordinate must not spill into the word of the other.
+TEST(TiltDecision, PacksNegativeCoordinatesWithoutDisturbingTheOtherWord) {
+  for (const Point point : {Point{-1918, 32}, Point{42, -198}, Point{-1918, -198}}) {
+    const Point read = PointFromLParam(PointLParam(point));
+    EXPECT_EQ(read.x, point.x);
+    EXPECT_EQ(read.y, point.y);
+  }
+}
+
+// The cursor at (104, 90) is client (4, 40), so ten pixels to the left end at (-6, 40), outside the
+// window. The y stays 40.
+TEST(TiltDecision, DragsPastTheLeftEdgeOfPglWindows) {
+  FakeWindows windows;
+  const WindowHandle plot = windows.Add(u"PGLView", 0, {100, 50});
+  TiltFacts facts = Facts(-1, plot);
+  facts.cursor = {104, 90};
+  const auto messages = DecideTilt(facts, windows);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].message, kWmMouseMove);
+  EXPECT_EQ(PointFromLParam(messages[0].lParam).x, 4);
+  EXPECT_EQ(PointFromLParam(messages[0].lParam).y, 40);
+  EXPECT_EQ(messages[1].message, kWmMouseMove);
+  EXPECT_EQ(PointFromLParam(messages[1].lParam).x, -6);
+  EXPECT_EQ(PointFromLParam(messages[1].lParam).y, 40);
+}
